When a script removes a body or a static geom, bodies that depended on it and that ODE has put to sleep for lying still do not notice. A sleeping chain link hangs in the air after the link above it is removed, and a sleeping crate floats where its platform was, until something else disturbs it. Removing a body should wake the sleeping bodies that script-made joints tie to it, and removing a static geom should wake the sleeping bodies resting against it. Bodies parked by the world's bound pass must stay parked, and removing a ray should wake nothing.

The Kind::body case of remove_now takes the body out of world_bodies, calls dBodyDestroy and clears the table entry. The geom and ray case calls destroy_geom and does the same with its table. Neither case looks at the bodies that depended on the object. ODE's dBodyDestroy detaches the body's joints but does not enable the bodies at their other ends, and destroying a geom does not enable a body that lay on it. A body that auto-disable has switched off therefore stays off, although its reason for being still is gone.

Take two links, A and B, tied by a ball joint made by a command, both asleep. Today, removing A destroys it and detaches the joint, and B keeps dBodyIsEnabled at 0 and hangs where it was. With the change, the joint between them is found before A is destroyed, B is enabled, and gravity acts on it at the next step.

The waking belongs in remove_now, before the destruction, because afterwards the joint no longer names the removed body and the geom has no bounding box to ask for. It also means that immediate and deferred removals behave alike. Deferred removals run once the collide pass has ended and before the world is stepped, so a body woken there already takes part in that step.

For joints I could ask ODE for the removed body's joints with dBodyGetNumJoints and dBodyGetJoint. After a collide pass, however, that list also holds every contact joint of the body, and fetching by index walks the list from its start each time. ctx.joints holds just the joints made by commands, so one pass over it is enough. The joints counter in WorldBody lets a body that never had such a joint skip even that pass. A joint attached to the static world has a null body on one side, so the other end is checked before it is looked up.

A static geom has no joints to follow, so I compare bounding boxes: the geom's against those of each sleeping body's shapes. Calling dSpaceCollide2 would also work, but it makes the space clean its moved geoms at a new moment, and that could change the order of later pairs. dGeomGetAABB reads one box and leaves the space's list alone. Box overlap can wake a body that is merely near the geom, but that is cheap, because such a body simply goes back to sleep after its idle period.

A resting body may settle with a tiny gap, so the boxes count as touching up to k_rest_margin, which is 0.01 world units. Suppose a platform spans z from 0 to 1. A sleeping crate directly above it spanning z from 0.999 to 1.999 stays disabled today when the platform goes, and is enabled with the change. A crate whose box starts at z 1.5 stays asleep, because 1.5 is greater than 1.01.

Not every disabled body is asleep. The world's bound pass disables bodies and marks them parked, and waking one of those would undo that pass, so asleep rejects parked entries first. It also requires the body's auto-disable flag, so a body that never sleeps by itself but was disabled for another reason is left alone. ODE does not record why a body was disabled, so a body with auto-disable on that was switched off explicitly counts as asleep too; whether any command does that still has to be checked. If the program leaves auto-disable off altogether, removals behave as they do now.

The cost is one walk over the world's bodies for each static geom removed, and for most bodies that is just the parked test and dBodyIsEnabled. A body removal walks ctx.joints only if the body ever had a joint. The order of these walks does not affect the result, since each body is enabled on its own, so players who run the same commands still agree. Rays share a case with static geoms but hold nothing up, so the kind is checked before the bodies are walked.

Tests should put bodies to sleep with auto-disable on and pin down both cases, the joined body and the crate on a platform, outside a collide pass and from a collision callback. They should also check that a parked body stays disabled, that a disabled body without the auto-disable flag stays disabled, that a sleeping body well away from the geom is left alone, and that removing a ray through a sleeping body leaves it asleep.

@@ -3,17 +3,68 @@
 #include <algorithm>
 
 #include "physics/geom_lifetime.h"
+#include "physics/ode_types.h"
+#include "physics/world_bodies.h"
 
 namespace phys {
 namespace {
 
 using Kind = DeferredRemoval::Kind;
 
-// Destroys the object now and drops its table entry, if the entry still names it.
+// The widest gap, in world units, between the boxes of a body's shape and a static geom at which
+// the body still counts as resting against the geom.
+constexpr dReal k_rest_margin = 0.01f;
+
+// Whether ODE's auto-disable put the body to sleep. A body parked by the world's bound pass is not
+// asleep: it must stay disabled.
+bool asleep(const WorldBody& entry) {
+  return !entry.parked && !dBodyIsEnabled(entry.body) && dBodyGetAutoDisableFlag(entry.body);
+}
+
+// Boxes as dGeomGetAABB gives them: the least and the greatest value of each axis in turn.
+bool boxes_touch(const dReal (&a)[6], const dReal (&b)[6]) {
+  for (int low = 0; low < 6; low += 2) {
+    int high = low + 1;
+    if (a[low] > b[high] + k_rest_margin || b[low] > a[high] + k_rest_margin) return false;
+  }
+  return true;
+}
+
+// Wakes the sleeping bodies that joints made by commands tie to a body about to go.
+void wake_joined_bodies(PhysicsContext& ctx, dBodyID body) {
+  if (ctx.world_bodies.at(body).joints == 0) return;
+  for (dJointID joint : ctx.joints) {
+    dBodyID first = dJointGetBody(joint, 0);
+    dBodyID second = dJointGetBody(joint, 1);
+    if (first != body && second != body) continue;
+    dBodyID other = first == body ? second : first;
+    if (other && asleep(ctx.world_bodies.at(other))) dBodyEnable(other);
+  }
+}
+
+// Wakes the sleeping bodies that have a shape resting against a static geom about to go.
+void wake_resting_bodies(PhysicsContext& ctx, dGeomID geom) {
+  dReal geom_box[6];
+  dGeomGetAABB(geom, geom_box);
+  for (const WorldBody& entry : ctx.world_bodies) {
+    if (!asleep(entry)) continue;
+    for (dGeomID shape = dBodyGetFirstGeom(entry.body); shape; shape = dBodyGetNextGeom(shape)) {
+      dReal shape_box[6];
+      dGeomGetAABB(shape, shape_box);
+      if (!boxes_touch(geom_box, shape_box)) continue;
+      dBodyEnable(entry.body);
+      break;
+    }
+  }
+}
+
+// Wakes the bodies that depended on the object, destroys it now and drops its table entry, if the
+// entry still names it.
 void remove_now(PhysicsContext& ctx, const DeferredRemoval& removal) {
   switch (removal.kind) {
     case Kind::body: {
       auto body = static_cast<dBodyID>(removal.object);
+      wake_joined_bodies(ctx, body);  // while the joints still name the body
       ctx.world_bodies.remove(body);
       dBodyDestroy(body);
       auto found = ctx.bodies.find(removal.id);
@@ -23,6 +74,7 @@
     case Kind::geom:
     case Kind::ray: {
       auto geom = static_cast<dGeomID>(removal.object);
+      if (removal.kind == Kind::geom) wake_resting_bodies(ctx, geom);  // a ray holds nothing up
       destroy_geom(ctx, geom);
       auto& table = removal.kind == Kind::geom ? ctx.geoms : ctx.rays;
       auto found = table.find(removal.id);
